Several regions can be selected in the region list, but the copy key puts only the current row's text on the clipboard, even when that row is not selected. Pressing it should copy the text of the selected rows that the list shows, one row per line in list order, so that a set of regions can be pasted elsewhere. With no such row, copying should work as today.

The constructor sets `ExtendedSelection`, so the user can gather many rows, yet nothing there deals with the copy key. The key press therefore reaches the handling that `QListView` inherits from `QAbstractItemView`, which copies the display text of the current index and never looks at the selection. That suits a list where one row is selected at a time, but here the current row and the selection often differ.

Suppose rows 1, 2 and 5 are selected and row 5 is current. Today the clipboard receives the text of row 5 alone. With the new handling it receives the texts of rows 1, 2 and 5, joined by line feeds, with none after the last. If the user then Ctrl+clicks row 2 to deselect it, row 2 becomes current, so today the key copies precisely the row that was just taken out. The new handling gives rows 1 and 5. When one row is both selected and current, the result is that row's text, as before.

I put this in a small event filter, `TCopyRowsFilter`, which the constructor installs on the list. Overriding `keyPressEvent` would need a new declaration in the class for the sake of one key. A `QShortcut` would be shorter, but it takes part in shortcut matching: if the window has its own action on the copy key, the two become ambiguous while the list has focus. The filter acts only when the key press is delivered to the list, which is the point where the inherited copying happens, so any window shortcut keeps its precedence. `matches(QKeySequence::Copy)` also respects the platform's own bindings instead of fixing Ctrl+C.

The filter walks the rows from 0 to `Count() - 1`, because a selection model returns its indexes in the order of its ranges, not in list order. It skips hidden rows explicitly. The list's filtering already takes hidden rows out of the selection, but a select-all while a filter is active probably selects them again, and the clipboard should hold what the user sees. When no visible row is selected, the filter returns false and the inherited handling copies the current row as it does now. Row 0, "All regions", is copied as its own text and is not expanded into every region. The filter object is a child of the list, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has no signals or slots.

A test should select rows in an order other than list order, send the copy key and compare the clipboard with their `Text` values joined in list order. It should also cover a current row that is not selected, a selected row that is hidden, and an empty selection, where the current row's text is still expected. Any other key must still reach the list, so activating a row with Enter should continue to emit `RegionActivated`.

@@ -5,7 +5,38 @@
 #include "model/Region.h"
 #include "model/RegionListModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// Makes the copy key put the text of the selected rows on the clipboard, one row per line in list
+// order. QListView by itself copies the current row alone, selected or not.
+class TCopyRowsFilter : public QObject {
+public:
+  explicit TCopyRowsFilter(TRegionListBox* list) : QObject(list), f_List(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    QStringList texts;
+    for (int row = 0; row < f_List->Count(); ++row)
+      if (f_List->IsSelected(row) && !f_List->isRowHidden(row))
+        texts.append(f_List->Text(row));
+    if (texts.isEmpty())
+      return false; // the view copies its current row, if it has one
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+  }
+
+private:
+  TRegionListBox* f_List;
+};
+
+} // namespace
 
 TRegionListBox::TRegionListBox(QWidget* parent) : QListView(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -14,6 +45,8 @@
   // Enter or a double click (as the platform decides) emits the row number as the document's
   // region list numbers it.
   connect(this, &QListView::activated, this, [this](const QModelIndex& index) { emit RegionActivated(index.row()); });
+  // The copy key takes every selected row; the list owns the filter.
+  installEventFilter(new TCopyRowsFilter(this));
 }
 
 void TRegionListBox::SetDocument(TMapDocument* document) {
